The settings tests depend on process state that they inherit, and they do not reliably restore what they change. With a umask of 002, the files they prepare come out group-writable and the store rightly refuses to write them. A failed assertion can leave HOME pointing at a temporary folder, and a failure under the lowered file size limit may never reach a log file. Results should not depend on the runner's umask, and each test should leave the umask, HOME, XDG_CONFIG_HOME and file size limit as it found them. Please also check that new files are owner-only under several umasks, that writes cut off at several sizes fail cleanly, and that a failed write succeeds when retried.

These tests work on state that belongs to the whole process: two environment variables, the file size limit and the handling of SIGXFSZ. They also depend on the umask, which they never set. Where a test restores something that it changed, it does so by hand in its own body, so the restoring only happens when the test gets that far.

The HOME case shows the problem most plainly. The test saves HOME in previousHome, points HOME at a folder inside the temporary directory, and restores it in its last line. Just before that line stands an ASSERT_EQ on the result of stat, and a failed ASSERT returns from the test body. HOME then keeps naming a temporary folder that is probably deleted with the fixture, and every later test in the same process inherits it.

Even a run without failures does not restore everything. If HOME is unset at the start, qgetenv returns an empty array and the final qputenv leaves HOME set to the empty text, which is a different state. XDG_CONFIG_HOME is changed in the same test, yet the end of the test restores HOME alone.

The umask matters for a different reason. Settings.h says that a file writable by its group is not trusted and is never written. writeStore probably creates its file with the ordinary 0666 request, so the umask decides whether the file is acceptable. Under umask 022 the result is 0644 and the store accepts it. Under umask 002, a common default where each user has a private group, the result is 0664 and the store refuses it.

AFailedWriteChangesNothingThatLaterReadsSee shows what that does. With umask 002, the EXPECT_FALSE under the size limit passes for the wrong reason, because the store refuses the file before the limit plays any part. Further down, EXPECT_TRUE(WriteSetting(MyUser, "u")) fails although the program behaves as its header promises. With the mask fixed at 022, the prepared file is 0644, the first write fails because of the limit, and the second one succeeds.

The two tests that lower RLIMIT_FSIZE have a subtler weakness. They evaluate EXPECT_FALSE(WriteSetting(...)) while the limit of 10 bytes is in force. If that check ever fails, the test framework prints its message under the same limit. When standard output goes to a log file already longer than 10 bytes, the write of that message fails too, so the explanation is lost exactly when somebody needs it. The results of getrlimit and setrlimit are also ignored, so a limit that is not applied only shows up as a puzzling success of WriteSetting.

I want scope-bound guards for all of this. A destructor runs on an early return as well as at the end, so an ASSERT can no longer skip the restoring. A TearDown in the fixture would also run after a failed ASSERT, but it would have to know about each test's private changes, and the size limit has to be lifted in the middle of a test anyway. Small guard classes serve both lifetimes: the fixture can own some as members, and a function can own another as a local variable.

EnvironmentGuard remembers both the value and whether the variable was set, because putting back the result of qgetenv alone would turn an unset variable into an empty one. The fixture holds one guard for XDG_CONFIG_HOME and one for HOME. Their constructors run before SetUp, so they record the values from before the test touches anything. The tests can go on calling qputenv and qunsetenv directly, since the guards care only about the starting state.

UmaskGuard sets a mask and restores the previous one. The fixture holds one with 022, which gives ordinary files mode 0644. I prefer this to a chmod inside the helper that writes the store, because files also come into being through plain QFile and QSettings calls, and a process-wide mask covers those too. Helper processes started by a test inherit the same mask.

Fixing the mask has a cost: the owner-only check would then run under 022 alone. Today it runs under whatever the runner has, and a runner with 077 would see 0600 even from a program that simply asked for 0666. So FileIsOwnerOnlyAlsoWhenItExistedWider should create a new file under masks 0, 022 and 077 in turn and expect 0600 each time. Under mask 0, a plain 0666 request would show up as 0666 and fail the check. The file has to be deleted before each round, since otherwise only the first round would create one.

FileSizeLimit ignores SIGXFSZ, saves the current limit and lowers the soft one, leaving the hard limit alone so that restoring needs no privilege. Its destructor restores the limit first and the signal handler second, so there is no moment in which the limit is low and the signal can end the process. It also records whether the limit took effect.

The tests should reach that guard through one function, writeUnderFileSizeLimit, which returns the result of WriteSetting. The guard is destroyed as the function returns, so the caller's EXPECT_FALSE is decided and printed with the normal limit back in place. The check inside the function that the limit is active prints only when the limit could not be applied, in which case output is not limited either.

With the limit as a parameter, FailedWriteIsReportedAndLeavesTheFileAsItWas can cover more than 10 bytes. For the readable file, the stored result would be the 11 bytes of "[Orvendel]" with its newline plus the 21 bytes of "MyServer=a new value" with its newline, so 32 bytes. A limit of 0 refuses the first byte, 10 stops inside the section line, and 31 leaves out just the final newline. In all three cases WriteSetting must return false and the file must still hold "[Orvendel]\nMyServer=old\n". The damaged file must not change at any of the limits either, because a damaged store is never written. The limit of 31 is the most interesting value, since a file missing one byte is the easiest one to mistake for a complete write.

The second failure test keeps its limit of 10 and its reads of the old values. I also want it to end by repeating the very write that failed, now without a limit, and reading "a new value" back. That pins down that a failure leaves no state that blocks the same value later, for example a wrong belief that it is already stored. One thing remains to be checked elsewhere: if other tests share this process, none of them may rely on XDG_CONFIG_HOME still pointing at a leftover temporary folder.

@@ -29,6 +29,77 @@
 
 namespace {
 
+// The tests change state that belongs to the whole process. Each guard below puts its part back
+// when it goes out of scope, so also when a failed ASSERT ends the test early.
+
+// Puts one environment variable back as it was, whether it had a value, was empty or was unset.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+// Creates files and folders under the given umask instead of the inherited one.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(previous_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Lets no file grow beyond the given size. With SIGXFSZ ignored, passing RLIMIT_FSIZE makes the
+// write fail with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // The limit goes before the handler, so the signal cannot end the process in between.
+    ~FileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*const previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
+
+// WriteSetting under a file size limit. The limit is lifted before the caller checks the result,
+// so the message of a failed check still reaches a log file.
+bool writeUnderFileSizeLimit(rlim_t bytes, const QString& key, const QString& value) {
+    const FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.active());
+    return WriteSetting(key, value);
+}
+
 // Every test gets a store of its own in a fresh folder, away from the real one.
 class SettingsStore : public ::testing::Test {
 protected:
@@ -58,6 +129,13 @@
     const QString path_ = home_.filePath("Kestrane.ini");
     // The local 8-bit form of the path, for the POSIX calls.
     const QByteArray nativePath_ = QFile::encodeName(path_);
+
+    // Tests set both variables freely; they are put back after each test.
+    const EnvironmentGuard configHomeGuard_{"XDG_CONFIG_HOME"};
+    const EnvironmentGuard homeGuard_{"HOME"};
+    // Under an inherited umask such as 002 the prepared files would be writable by their group,
+    // and the store would refuse them.
+    const UmaskGuard umaskGuard_{022};
 };
 
 } // namespace
@@ -202,8 +280,14 @@
         // the 0600 check.
         return info.st_mode & 07777;
     };
-    ASSERT_TRUE(WriteSetting(MyPassword, "secret"));
-    EXPECT_EQ(mode(), 0600u);
+    // A new file is 0600 whether the umask takes away nothing, the usual bits or all but the
+    // owner's.
+    for (const mode_t mask : {0, 022, 077}) {
+        QFile::remove(path_);
+        const UmaskGuard guard(mask);
+        ASSERT_TRUE(WriteSetting(MyPassword, "secret"));
+        EXPECT_EQ(mode(), 0600u) << "umask " << std::oct << mask;
+    }
 
     // A readable 0644 file and a 0400 file with no write permission both end at 0600. The new
     // section goes before the other section, followed by a blank line.
@@ -305,7 +389,7 @@
 
 TEST_F(SettingsStore, XdgConfigHomeCountsOnlyWhenItIsAnAbsolutePath) {
     const QString home = home_.filePath("home");
-    const QByteArray previousHome = qgetenv("HOME");
+    // The fixture puts HOME and XDG_CONFIG_HOME back.
     qputenv("HOME", QFile::encodeName(home));
     // A relative or empty XDG_CONFIG_HOME falls back to HOME/.config, the same as an unset one.
     for (const char* ignored : {"relative/config", ""}) {
@@ -319,7 +403,6 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(home + "/.config").constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    qputenv("HOME", previousHome);
 }
 
 // The store of a user who keeps dotfiles in a repository: a link into it.
@@ -373,39 +456,24 @@
 
 // A file size limit fails a write the way a full disk does, also for root.
 TEST_F(SettingsStore, FailedWriteIsReportedAndLeavesTheFileAsItWas) {
-    // With SIGXFSZ ignored, passing RLIMIT_FSIZE makes the write fail with an error instead of
-    // ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
     // Both a readable file and a damaged one must keep their exact bytes.
     for (const QByteArray before :
          {"[Orvendel]\nMyServer=old\n", "[Orvendel\nMyServer=damaged\n"}) {
-        writeStore(before);
-        rlimit limited = previous;
-        // A 10-byte limit makes any longer write fail. The limit is lifted right after the call so
-        // that writeStore and later tests can write.
-        limited.rlim_cur = 10;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        EXPECT_FALSE(WriteSetting(MyServer, "a new value"));
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        EXPECT_EQ(storeOnDisk(), before);
-    }
-    std::signal(SIGXFSZ, previousHandler);
+        // The readable file would grow to 32 bytes. The limits stop it at the first byte, inside
+        // the section line and just before the final newline.
+        for (const rlim_t bytes : {0, 10, 31}) {
+            writeStore(before);
+            EXPECT_FALSE(writeUnderFileSizeLimit(bytes, MyServer, "a new value"))
+                << "limit " << bytes;
+            EXPECT_EQ(storeOnDisk(), before) << "limit " << bytes;
+        }
+    }
 }
 
 // What is on disk stays the truth after a failed write: later reads and writes see it.
 TEST_F(SettingsStore, AFailedWriteChangesNothingThatLaterReadsSee) {
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
     writeStore("[Orvendel]\nMyServer=old\nMyPort=3411\n");
-    rlimit limited = previous;
-    limited.rlim_cur = 10;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    EXPECT_FALSE(WriteSetting(MyServer, "a new value"));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_FALSE(writeUnderFileSizeLimit(10, MyServer, "a new value"));
     // Reads after the failed write still see the file's values.
     EXPECT_EQ(ReadSetting(MyServer), "old");
     EXPECT_EQ(ReadSetting(MyPort, "3306"), "3411");
@@ -415,4 +483,7 @@
     EXPECT_EQ(ReadSetting(MyPort, "3306"), "3411");
     EXPECT_EQ(ReadSetting(MyServer), "old");
     EXPECT_TRUE(storeOnDisk().contains("MyPort=3411"));
-}
+    // The value that failed can be stored once there is room, so it does not count as stored yet.
+    EXPECT_TRUE(WriteSetting(MyServer, "a new value"));
+    EXPECT_EQ(ReadSetting(MyServer), "a new value");
+}
